The two table-driven tests of refused input in the artefact editor repeat the same closing checks, and a failed "no question asked" check does not say which case broke. State these checks once, and have their failures identify the case, so a broken refusal is quick to trace.

Both loops finish a case with the same two assertions: the prompter's notices must equal a list holding exactly one expected text, and its questions must be empty. Only the expected notice and the input differ. The copies also share a weakness. The notice comparison streams `c.name` or `c.text` into its failure message, but the question check streams nothing, so when it fails it reports a line inside a loop without the case. Even the notice comparison helps little when `c.name` is an empty string, because the streamed text is then empty too.

I put the pair into one fixture method, `expectRefused`, which takes the input and the expected notice, and both loops call it. The method belongs in the fixture because it needs `user`, which the test classes inherit. I leave the click on OK and the `isVisible()` check in the handlers: they need the open editor, and the dimension loop also compares `sent()` around its click. The two shared checks stay after the editor has been handled, so a notice or question that appears while it closes still counts.

Moving assertions into a method has a cost: a failure now points at the method's line and not at the loop. The message therefore has to identify the case by itself, so it carries the input and the expected notice. The notice matters because two cases can share an empty name and differ only in what is missing. The expected notices end in a carriage return, which can garble terminal output, so I pass the notice through `simplified()` for the message only. The comparison still uses the exact text, including that carriage return.

Take the input "12,5" with the label "Weight". If a question were wrongly asked, the present check would fail without mentioning either. With the new method the failure shows the input "12,5" and the notice expected for Weight. For an empty name, the present notice comparison adds an empty text, while the new message shows `input ""` followed by the expected notice. A passing run accepts exactly what it accepts today, so no further test is needed.

@@ -59,6 +59,15 @@
     }
     // Counts every row of artefactt, not only those seeded by the test.
     int artefacts() { return scalar("select count(*) from artefactt").toInt(); }
+    // After a refused OK: exactly this notice was shown and no question was asked. A failure names
+    // the input and the notice, because cases may share an input.
+    void expectRefused(const QString& input, const QString& notice)
+    {
+        const std::string refusal =
+            QStringLiteral("input \"%1\", notice \"%2\"").arg(input, notice.simplified()).toStdString();
+        EXPECT_EQ(user->prompter.notices(), QStringList{notice}) << refusal;
+        EXPECT_TRUE(user->prompter.questions().isEmpty()) << refusal;
+    }
 };
 
 TEST_F(Artefacts, ListShowsTheViewAndTheDescriptionFollowsTheCursor)
@@ -134,8 +143,7 @@
             e->okButton()->click();
             EXPECT_TRUE(e->isVisible());
         });
-        EXPECT_EQ(user->prompter.notices(), QStringList{c.notice}) << c.name;
-        EXPECT_TRUE(user->prompter.questions().isEmpty());
+        expectRefused(c.name, c.notice);
     }
     EXPECT_EQ(artefacts(), 0);
 }
@@ -217,8 +225,7 @@
             EXPECT_EQ(sent(), before) << c.text;
             EXPECT_TRUE(e->isVisible());
         });
-        EXPECT_EQ(user->prompter.notices(), QStringList{core::notANumber(c.label) + "\r"}) << c.text;
-        EXPECT_TRUE(user->prompter.questions().isEmpty());
+        expectRefused(c.text, core::notANumber(c.label) + "\r");
     }
     // The seeded artefact had no width, and the refused edits left it NULL.
     EXPECT_TRUE(admin().open("select width, length, depth, weight from artefactt").isNull(0, "width"));
